When code inside a window's step throws, the user can answer the exception box with No and carry on, but that window stays marked as inside its step. Its later Load, Refresh, Flush and Stop steps are silently dropped, so it freezes and cannot be stopped properly. A window should accept steps again after such an error. Partly refreshed controls must not be flushed to the node, a failed Stop should still take the window out of service, a closed child that fails to free should not fail again at each refresh, and a failed Build should be repeatable. StepAllForms should step the remaining windows, then pass on the first error.

The starting point is what happens after an exception in this program. The message loop catches an exception that escapes a handler and hands it to the application, whose box asks whether to quit, with No as the default. So a window whose step has thrown usually lives on, and the state it is left in matters.

That state is wrong today. RunStep sets m_inStep to true, calls Step, and sets m_inStep back to false on the next line. If Step throws, that last assignment never runs. The guard `if (!m_built || m_inStep) return;` then turns away the later Load, Refresh, Flush and Stop requests for this window, without any message.

The same pattern appears with m_inRefresh, m_inFlush, m_closingByStep, m_unsubscribing and a child's m_cascade: the flag is set, something virtual or external is called, and the flag is put back by a plain statement. Fixing only m_inStep would let the window into its step again, only for RefreshNow to be refused, probably because m_inRefresh is still set. The flags have to be repaired together.

I take a form whose DoRefresh throws once as an example. Under the present code, RunStep(TFormStep::Refresh) leaves InStep() answering true. After RequestRefresh(true), a second RunStep(TFormStep::Refresh) returns at the guard and DoRefresh is not called. With the new code InStep() answers false after the exception, the second call reaches DoRefresh, and RefreshedOnce() becomes true when it succeeds.

For the flags I use a small class, TFlagScope, in the unnamed namespace. Its constructor stores the old value and sets the new one, and its destructor restores the old one on a normal return and on an exception alike. A try block at each place would also work, but it would repeat the restoring statement on two paths. Restoring the saved value instead of a fixed false is what m_cascade and m_unsubscribing already do. For the other flags it differs only if such a call nests inside itself, and then the outer call rightly still counts as running.

The scope must end at the right moment. Load is followed by RunStep(TFormStep::Refresh), which the guard would refuse while m_inStep is still true. I therefore close the scope in a block of its own before that call. In ForEachChildCascade the scope refers to the flag of the child it was made for, so moving `child` on to `next` does not disturb it.

Making the form usable again raises a question about data. If a refresh stops halfway, the controls can hold a mix of new values and old ones, or the values of a node shown before. With m_refreshedOnce still true from an earlier refresh, a flush would write that mix to the node. Refresh therefore sets m_refreshedOnce to false when RefreshReady throws, and the existing test in Flush then skips FlushReady. The cost is that anything typed into such a form is not written until a refresh succeeds, which I prefer to overwriting a node with wrong values.

I do not set m_refreshRequested again after a failed refresh. The request is cleared first, so an error that repeats shows one box per request. Raising it again would bring the same box back at each Refresh step, and the main tick runs those continually.

Stop needs a different rule from Refresh. If a failed Stop left the window built, each attempt to free it would run the same failing Stop again. I treat a Stop that throws as done: m_built becomes false and the window leaves the registry on both paths. A later Free then passes over Stop and goes straight to its own step. In TWActiveForm the closing part of the Stop step, which switches the form off, sets m_stopped, hides it and takes it out of the active forms, also runs when BeforeStop or the freeing of a queued child throws. I put that part in a local lambda called from both paths, because Hide and ActiveChanged run other code and should not run in a destructor during unwinding.

Releasing the owner's flags also exposes the queue of closed children. Today an exception from FreeForm freezes the owner, so the child is not tried again at a later Refresh step. Once the owner keeps stepping, the same child would be at the front of m_deferredFree at the next Refresh step and could fail each time. The child is therefore taken off the queue before the exception goes on. A child that was built is still in the child list, so the owner's free step should get to it later. The other closed children stay queued for the next Refresh step.

A failed Build has its own problem. The window is already in the registry when Step(TFormStep::Build) throws, and m_built is still false, so a second Build is allowed and would register it twice. I remove it from the registry before passing the exception on. The link to the owner matters more, because LinkToOwner puts the child at the head of the list. If B is already at the head and is linked again, its next sibling becomes B itself, and a walk over the siblings never ends.

LinkToOwner now returns early when the form is the owner's first child or has a previous sibling. With A and then B linked, a repeated Build of B leaves the list as B, A instead of a ring, and ChildFormAdded is not called a second time. The same check covers a form that is stopped and built again without being freed. If ChildFormAdded itself throws, the form is not linked yet, so the next Build links it normally.

StepAllForms deserves the same care. Today the first exception ends the pass, and the windows later in the snapshot miss their step. A window that is no longer frozen can fail again on a later request, so this would happen more often than before. The loop now catches each window's exception, goes on, and rethrows the first one at the end. Later errors from the same pass are dropped, because only one exception can leave the function. A caller still gets an exception, but only after the other windows have had their step.

Tests should use forms that throw on demand. One pins down the refresh example above, together with a flush after a failed refresh that must not reach DoFlush. Others should check that a form whose BeforeStop throws is out of both registries and hidden, that a child whose freeing throws is gone from ClosedChildForms() while its owner accepts the next Refresh, and that a Build repeated after a failure gives one registry entry and a finite sibling list. The last one steps two windows through StepAllForms, the first of them throwing, and expects the second to be stepped and the first error to arrive.

@@ -15,6 +15,7 @@
 #include "winframe/Win_DlgTools.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,6 +25,26 @@
 
 constexpr std::size_t kObjectTextMax = 127;
 constexpr std::size_t kBoxTextMax = 255;
+
+// Gives a flag a value for the length of a scope and puts the old one back on the way out, by an
+// exception too: the program may go on after the exception box, and a flag left behind would lock
+// the form out of its later steps.
+class TFlagScope {
+public:
+    TFlagScope(bool& flag, bool value)
+        : m_flag(flag)
+        , m_saved(flag)
+    {
+        m_flag = value;
+    }
+    ~TFlagScope() { m_flag = m_saved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
 
 } // namespace
 
@@ -55,36 +76,53 @@
     case TFormStep::Build:
         if (m_built) return;
         Windows().push_back(this);
-        Step(TFormStep::Build);
+        try {
+            Step(TFormStep::Build);
+        } catch (...) {
+            // Not built, so not in the registry either: a later Build enters the window anew.
+            std::erase(Windows(), this);
+            throw;
+        }
         // Set only after the step, so a Load, Refresh, Flush or Stop asked for during Build is
         // refused.
         m_built = true;
-        m_inStep = false;
         RunStep(TFormStep::Load);
         return;
     case TFormStep::Load:
         if (!m_built || m_inStep) return;
-        m_inStep = true;
-        Step(TFormStep::Load);
-        m_inStep = false;
+        {
+            // Ends before the Refresh step below, which would be refused inside it.
+            const TFlagScope inStep(m_inStep, true);
+            Step(TFormStep::Load);
+        }
         RunStep(TFormStep::Refresh);
         return;
     case TFormStep::Refresh:
     case TFormStep::Flush:
         if (!m_built || m_inStep) return;
-        m_inStep = true;
-        Step(kind);
-        m_inStep = false;
-        return;
-    case TFormStep::Stop:
+        {
+            const TFlagScope inStep(m_inStep, true);
+            Step(kind);
+        }
+        return;
+    case TFormStep::Stop: {
         if (!m_built || m_inStep) return;
-        m_inStep = true;
-        Step(TFormStep::Stop);
-        m_inStep = false;
         // From here a second Stop or a late Refresh does nothing, while Build could run again.
-        m_built = false;
-        std::erase(Windows(), this);
-        return;
+        const auto leave = [this] {
+            m_built = false;
+            std::erase(Windows(), this);
+        };
+        try {
+            const TFlagScope inStep(m_inStep, true);
+            Step(TFormStep::Stop);
+        } catch (...) {
+            // A Stop that throws counts as done, so that a later Free does not fail on it again.
+            leave();
+            throw;
+        }
+        leave();
+        return;
+    }
     case TFormStep::Free:
         // Does nothing for a window that was not built or has already stopped; the free step below
         // runs in either case.
@@ -105,8 +143,18 @@
 {
     // A step may build or free windows: walk a snapshot and skip those that left meanwhile.
     const std::vector<TWForm*> snapshot = Windows();
-    for (TWForm* form : snapshot)
-        if (std::find(Windows().begin(), Windows().end(), form) != Windows().end()) form->RunStep(kind);
+    std::exception_ptr firstError;
+    for (TWForm* form : snapshot) {
+        if (std::find(Windows().begin(), Windows().end(), form) == Windows().end()) continue;
+        try {
+            form->RunStep(kind);
+        } catch (...) {
+            // The error of one window does not cost the others their step. Only one exception can
+            // leave this function: the first.
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 // BeforeFreeForm runs first, while the window has not yet been stopped. The caller must not use
@@ -374,10 +422,8 @@
     if (!m_cascade) return;
     for (TWActiveForm* child = m_firstChild; child != nullptr;) {
         TWActiveForm* next = child->m_nextSibling;
-        const bool saved = child->m_cascade;
-        child->m_cascade = true;
+        const TFlagScope cascade(child->m_cascade, true);
         (child->*operation)();
-        child->m_cascade = saved;
         child = next;
     }
 }
@@ -387,26 +433,32 @@
     // Cleared first, so that a request made during the refresh survives for the next step. The
     // children are refreshed before the form itself.
     m_refreshRequested = false;
-    m_inRefresh = true;
+    const TFlagScope inRefresh(m_inRefresh, true);
     ForEachChildCascade(&TWActiveForm::Refresh);
     if (IsReady()) {
-        RefreshReady();
+        try {
+            RefreshReady();
+        } catch (...) {
+            // The controls may be filled in part, or still show an earlier node: no flush writes
+            // them until a refresh succeeds. The request is not raised again, or the same error
+            // could come back at each Refresh step.
+            m_refreshedOnce = false;
+            throw;
+        }
         // Only a refresh that filled the controls allows a flush: an unfilled form never writes
         // its empty controls over the node.
         m_refreshedOnce = true;
     }
-    m_inRefresh = false;
 }
 
 void TWActiveForm::Flush()
 {
     m_flushRequested = false;
-    m_inFlush = true;
+    const TFlagScope inFlush(m_inFlush, true);
     ForEachChildCascade(&TWActiveForm::Flush);
-    // A form not yet refreshed since its Build step has nothing of its own to write, though its
-    // children have been flushed above.
+    // A form not yet refreshed since its Build step, or whose last refresh failed, has nothing of
+    // its own to write, though its children have been flushed above.
     if (IsReady() && m_refreshedOnce) FlushReady();
-    m_inFlush = false;
 }
 
 void TWActiveForm::FlushReady()
@@ -431,7 +483,14 @@
         TWActiveForm* child = m_deferredFree.front();
         // The child's free step normally takes it off this list through UnlinkFromOwner, so the
         // front is read anew on each turn.
-        FreeForm(*child);
+        try {
+            FreeForm(*child);
+        } catch (...) {
+            // Off the queue, or each later Refresh step could fail on the same child. One that was
+            // built stays in the child list, where this form's free step finds it.
+            std::erase(m_deferredFree, child);
+            throw;
+        }
         // A child that its free step did not take off the list (not ours any more) goes anyway.
         if (!m_deferredFree.empty() && m_deferredFree.front() == child) m_deferredFree.erase(m_deferredFree.begin());
     }
@@ -468,6 +527,9 @@
         m_prevSibling = nullptr;
         return;
     }
+    // Still linked from a Build step that failed further on, or from a life that was stopped but
+    // not freed: linking again would close the sibling chain into a ring.
+    if (m_ownerForm->m_firstChild == this || m_prevSibling != nullptr) return;
     // The owner hears of the child before it is in the list. The child then goes in at the head:
     // adding B to a list holding A gives B, A.
     m_ownerForm->ChildFormAdded(*this);
@@ -539,9 +601,8 @@
             closeRequested = false;
             // Close() may come back through FormClosed; without this flag a form that has no owner
             // would set closeRequested again and close at every Refresh step.
-            m_closingByStep = true;
+            const TFlagScope closingByStep(m_closingByStep, true);
             (void)Close();
-            m_closingByStep = false;
             return;
         }
         // The flush comes before the refresh, so edits reach the node before the controls are read
@@ -552,21 +613,32 @@
     case TFormStep::Flush:
         FlushNow();
         return;
-    case TFormStep::Stop:
+    case TFormStep::Stop: {
         // Set first, so that the IsReady() call below answers false and switches an active form
         // off through SetActive, with its ActiveChanged call. Setting m_active alone would skip
         // that call.
         m_closing = true;
-        FreeClosedChildForms();
-        BeforeStop();
-        (void)IsReady();
-        m_active = false;
-        // Tells a node form that its later unsubscriptions belong to the freeing and must not
-        // request another close.
-        m_stopped = true;
-        Hide();
-        std::erase(ActiveForms(), this);
-        return;
+        const auto leave = [this] {
+            (void)IsReady();
+            m_active = false;
+            // Tells a node form that its later unsubscriptions belong to the freeing and must not
+            // request another close.
+            m_stopped = true;
+            Hide();
+            std::erase(ActiveForms(), this);
+        };
+        try {
+            FreeClosedChildForms();
+            BeforeStop();
+        } catch (...) {
+            // RunStep counts this Stop as done and runs no second one, so the form goes out of
+            // service now.
+            leave();
+            throw;
+        }
+        leave();
+        return;
+    }
     case TFormStep::Free: {
         if (m_freeEvent) {
             // Called through a copy, since the handler may replace m_freeEvent while it runs.
@@ -613,12 +685,10 @@
 
 void TWActiveNodForm::UnsubscribeFrom(TNod& node)
 {
-    const bool saved = m_unsubscribing;
     // Marks the departure as the form's own wish, so that NodNotify does not take it for a
     // vanished node and close the form. The old value is put back to allow nested calls.
-    m_unsubscribing = true;
+    const TFlagScope unsubscribing(m_unsubscribing, true);
     node.Unsubscribe(*this);
-    m_unsubscribing = saved;
 }
 
 // Leaves the old node completely before taking the new one: its watched children go first, then
